"This row as ..." ignores a multiple selection. With several rows selected, right-clicking one of them and choosing a radix changes only the clicked row, so a user who wants a few variables in hex or binary has to repeat the menu for each one, or switch the whole list. When the clicked row is part of the selection, the command should set the value and address radix of all selected rows. A click on an unselected row should still affect that row alone, and "This item as ..." should stay limited to the clicked cell.

RowRadix and ItemRadix both go through ApplyClickedRadix. It reads MenuRow, looks up one record with RecordOfRowFor, sets the radixes and rewrites that row. Nothing on this path asks the list which rows are selected, so a selection of several rows has no influence on either command.

That leaves a gap between the two scopes a user has. The radix buttons and the column commands change every record, and the row command changes one. ReportList already offers IsSelected, and the main list has a command that hides the selected rows, so a multiple selection is already something the user works with there. Letting the row command follow the selection needs no new menu item and no new command ID.

The rule I want is the usual one for context menus. If the clicked row belongs to the selection, the command works on the whole selection; otherwise it works on the clicked row alone. The second half matters, because a selection left over elsewhere in the list must not be changed by a click on a different row. CommandRows expresses exactly this, and it returns the selected rows from top to bottom.

MenuRow can be -1, because a right click on empty space has no row, and it could also lie past the end if the list has become shorter. I therefore check the row against zero and RowCount before asking IsSelected. A row that fails this check is handed on as a single row, so RecordOfRowFor receives the same argument as today and any report it makes is the same.

I leave ItemRadix on the clicked cell. Its purpose is the precise change of one cell, and keeping it narrow means the user can still change one row out of a selection without first clearing it. It passes a list containing only MenuRow to the shared code, with the same address and value flags as now.

The body of ApplyClickedRadix is already correct for one row, including collapsed arrays and hidden elements, so I keep it as the step for one row and put the loop outside. The simplest alternative is to call the present function once per selected row. That would switch redrawing off and on again for each row, which defeats the purpose of RedrawOff for a large selection. It also has a worse problem with arrays.

When an expanded array is selected together with its elements, the array's own step already writes the shown element rows. A separate step for each selected element would call FillRow on those rows a second time. FillRow is documented to write a changed value and to end the highlight of an unchanged one, so the second call would probably remove the yellow mark from an element that has just changed in the target. Each row should therefore be filled once per command.

To get this, ApplyRadixToRow returns the row after the last one it covers. That is row + 1 for a simple variable, for a collapsed array and for the early exit when the array's elements would run past the table. For an expanded array it is the final elementRow. The loop skips any target above that row. This works because the targets are in ascending order and the existing code already relies on the element rows following their array directly.

The records are looked up before drawing is switched off, as now. If no row has a record, the function returns without touching the redraw state. In a larger selection, a row without a record is left out and the others are still changed. RecordOfRowFor may then collect one message for each such row, where today there can be at most one. I accept that, because each message names a different label and giving up on the whole selection would help nobody.

Take rows 3, 5 and 8 selected, all simple variables, with MenuRow 5 and DT_HEX. Under the present lines only the record of row 5 gets the radix, and only row 5 is refilled. Under the new lines CommandRows gives 3, 5 and 8, and all three records get hex for value and address. If MenuRow is 2 and that row is not selected, the result is row 2 alone, both before and after.

For the array case, take an expanded array on row 4 with three shown elements on rows 5 to 7, and a simple variable on row 9, all selected, with a click on row 4. Today the array and its elements change, and row 9 does not. With the new code the step for row 4 fills rows 5 to 7 and returns 8, so the targets 5, 6 and 7 are skipped and row 9 is handled next. If only row 6 were selected and clicked, only that element would change, as it does now.

Tests should pin down the selected group, the unselected clicked row with a selection elsewhere, and ItemRadix changing a single row while several are selected. One more should select an expanded array with its elements and check that a highlighted element keeps its highlight after a change of radix. watchChanged needs no new handling, since the step for each row still sets it whenever the value radix is involved. The declarations of RowRadix and ItemRadix keep their form, so callers compile unchanged, but the header's description of RowRadix mentions only the clicked row's record and should be widened separately.

@@ -1,4 +1,7 @@
 #include "vars/list_commands.h"
+
+#include <vector>
+
 #include "vars/main_list.h"
 #include "vars/value_format.h"
 
@@ -55,26 +58,56 @@
 
 namespace {
 
+// A row of the list and the record it shows.
+struct RowRecord {
+    int row;
+    int record;
+};
+
 void SetRadixes(MyVarRecord& r, int radix, bool address, bool value) {
     if (address) r.AddDisplayType = radix;
     if (value) r.VarDisplayType = radix;
 }
 
-// Row or item radix on the record of the clicked row.
-void ApplyClickedRadix(ListContext& ctx, int radix, bool address, bool value, const char* routine) {
-    const int row = ctx.session.list.MenuRow;
-    const int r = RecordOfRowFor(ctx, row, routine);
-    if (r == kNoRecord) return;
-    RedrawOff off(ctx.list);
+// The rows "This row as ..." works on: the whole selection, top to bottom, when
+// the clicked row belongs to it, else the clicked row alone.
+std::vector<int> CommandRows(const ListContext& ctx) {
+    const int clicked = ctx.session.list.MenuRow;
+    const int count = ctx.list.RowCount();
+    if (clicked < 0 || clicked >= count || !ctx.list.IsSelected(clicked)) return {clicked};
+    std::vector<int> rows;
+    for (int row = 0; row < count; ++row) {
+        if (ctx.list.IsSelected(row)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows with their records; a row without a record is left out.
+std::vector<RowRecord> RecordsOfRows(ListContext& ctx, const std::vector<int>& rows,
+                                     const char* routine) {
+    std::vector<RowRecord> found;
+    for (int row : rows) {
+        const int r = RecordOfRowFor(ctx, row, routine);
+        if (r != kNoRecord) found.push_back({row, r});
+    }
+    return found;
+}
+
+// Row or item radix on the record of one row, and on the elements of an array.
+// Returns the row after the last one it covers.
+int ApplyRadixToRow(ListContext& ctx, const RowRecord& target, int radix, bool address,
+                    bool value) {
+    const int row = target.row;
+    const int r = target.record;
     VarTable& records = ctx.session.records;
     MyVarRecord& rec = records[r];
     SetRadixes(rec, radix, address, value);
     if (value) ctx.watchChanged = true;
     if (rec.VarRecordType != RT_ARRAY) {
         FillRow(ctx, r, row, FillMode::Full);
-        return;
+        return row + 1;
     }
-    if (static_cast<size_t>(r) + static_cast<size_t>(rec.VarLen) >= records.size()) return;
+    if (static_cast<size_t>(r) + static_cast<size_t>(rec.VarLen) >= records.size()) return row + 1;
     const bool expanded = IsArrayExpanded(records, r);
     if (!expanded) {
         FillRow(ctx, r, row, FillMode::Full);
@@ -91,18 +124,36 @@
             FillRow(ctx, index, elementRow, FillMode::Full);
         ++elementRow;
     }
+    return elementRow;
+}
+
+// Row or item radix on the records of the given rows, which are in ascending order.
+void ApplyRadix(ListContext& ctx, const std::vector<int>& rows, int radix, bool address,
+                bool value, const char* routine) {
+    const std::vector<RowRecord> targets = RecordsOfRows(ctx, rows, routine);
+    if (targets.empty()) return;
+    RedrawOff off(ctx.list);
+    int nextRow = 0;
+    for (const RowRecord& target : targets) {
+        // Element rows are written with their expanded array; filling them a
+        // second time would find the value unchanged and end its highlight.
+        if (target.row < nextRow) continue;
+        nextRow = ApplyRadixToRow(ctx, target, radix, address, value);
+    }
 }
 
 }  // namespace
 
 void RowRadix(ListContext& ctx, int radix) {
-    ApplyClickedRadix(ctx, radix, true, true, "RowRadix");
+    ApplyRadix(ctx, CommandRows(ctx), radix, true, true, "RowRadix");
 }
 
 void ItemRadix(ListContext& ctx, int radix) {
     const int column = ctx.session.list.MenuColumn;
     if (column != kColAddress && column != kColValue) return;
-    ApplyClickedRadix(ctx, radix, column == kColAddress, column == kColValue, "ItemRadix");
+    // The clicked cell only, whatever else is selected.
+    ApplyRadix(ctx, {ctx.session.list.MenuRow}, radix, column == kColAddress, column == kColValue,
+               "ItemRadix");
 }
 
 }  // namespace varnolux
